The mesh tests never check where most generated shapes lie or how large they are. Volume does not depend on position, and several shapes have no volume check. A box or capsule generated off-centre, or a sparse terrain mesh whose samples sit in the wrong place, can therefore pass. So can a skirt of the wrong depth, or a cone standing on its apex. Please make the tests hold the primitives to their documented size and placement, terrain vertices to their grid samples, and skirts to their requested depth, without failing round shapes for being faceted.

The parameterised shape test describes each mesh with a count of open edges, an expected volume and a relative volume tolerance. None of these says where the mesh is. The comment on `signed_volume` states the reason itself: for a closed mesh the parts outside it cancel, so its position does not matter. That is a useful property for a volume helper, but it also means the table cannot notice a shape built in the wrong place.

The header promises more than this. The box, sphere, capsule, cylinder and plane are centred on the origin. The cone has its base at -height/2 and its apex at +height/2, and the blob is a disc of radius 1. A capsule's height is its full length and is clamped to at least twice the radius. I want the tests to hold `make_box` and the other generators to those promises, because physics colliders and scene objects probably assume the same placement.

Take the box of size 1 x 2 x 3, and suppose it came out shifted up by 0.1. Its volume is still 6, it has no unmatched edges and its normals still agree with its winding, so the present checks accept it. With an expected box of -1 to 1 in y, the shifted mesh spans -0.9 to 1.1. It then fails at both ends, because y is allowed only a rounding margin of 1e-4.

The shapes with a volume of -1 are worse off, since their size is not compared with anything in the table. The plane of 4 x 2 could be twice as large and still have 12 border edges, because that number depends on the subdivisions and not on metres. Bounds work for open and closed meshes alike, so every row of the table can carry them and no skip value is needed, unlike the volume.

The expected type already exists: `engine::Bounds` has a `min` and a `max`, and the render header already pulls in the physics header that declares it. I include the physics header directly because the test names the type itself. The struct is plain data with inline functions, so using it does not tie these checks to a running physics world.

Round shapes need some care. A circle cut into segments touches its ideal radius only at its vertices, and the header does not say at which angle the first vertex sits. If I demanded an exact extent in x and z, the test would depend on that undocumented choice. In the worst case a direction falls halfway between two vertices, and the mesh then stops short by radius * (1 - cos(pi / segments)). That is the slack I allow in x and z.

The allowance is small for ordinary meshes. With radius 0.5 it is about 0.0043 for 24 segments, about 0.0096 for 16 and about 0.0024 for 32. The sphere with 3 segments and radius 1 gets 0.5, which is loose but correct: a triangle with a corner at +1 reaches only -0.5 on the opposite side. The slack only excuses falling short. Sticking out beyond the ideal box fails whatever the segment count, and y never gets any slack because poles, caps and the apex lie exactly at the ends.

One could widen the tolerance of every shape to a few percent instead, as the volumes do. I prefer not to, because a single percentage large enough for the coarse sphere would hide real shifts in the others. Deriving the slack from the segment count keeps each row as strict as its geometry permits.

The clamped capsule deserves a row of its own. A height of 0.25 with radius 0.5 is shorter than the two caps, and the documentation says the result is at least 1.0 long. The row therefore expects the bounds and volume of a sphere with radius 0.5.

A box around the mesh still misses two kinds of mistake. An inverted cone has the same bounds and the same volume as an upright one. For a cone of radius 0.5 and height 2, a vertex at height y may be at most 0.5 * (0.5 - y / 2) from the axis: 0.5 at the base and 0 at the apex. A rim placed at the top breaks that limit at once. Similarly, a sphere or capsule can fill its box and yet bulge wrongly in between, so I check that each vertex lies one radius from the centre or from the capsule's inner segment. That inner segment runs from -0.75 to 0.75 for radius 0.25 and height 2.

For terrain, bounds alone are weak, because a swapped row or column can leave the extremes unchanged. I compare each vertex with the position that the header gives for its sample, origin plus (c * cell_size, height, r * cell_size). On the 9 x 7 grid, step 8 has to leave columns 0 and 8 and rows 0 and 6, which gives four vertices. The test also covers a tile that runs to the far edges.

A tile combined with a step is the case where an offset mistake is most likely. I start it at column 3 and row 3 with five columns, four rows and step 3, so the kept columns are 3, 6 and 7 and the kept rows are 3 and 6. Column 7 is there only because the last column of the tile is kept. The start is a multiple of the step, so the expectation does not depend on whether steps are counted from the tile or from the grid, which the header does not spell out.

The skirt check at present only asks for a height below -0.4. A skirt of 2.5 instead of the requested 1.5 passes it easily. Under the corner sample, whose height is 0, the vertex should be at -1.5, and 2.5 would put it at -2.5. I keep the existing check and also require one skirt vertex exactly 1.5 below each border sample and none below an interior one. With 5 samples per row and 4 rows, the border is row 0 or 3, or column 0 or 4.

The new expectations come from the documented behaviour of the generators and from the vertex order that row-by-row comparison needs. That order still has to be confirmed by running the suite, although the skirt test already relies on the surface coming first. Floating-point comparisons use small absolute margins, which are ample for shapes a few units across. The opening comment of the test should also mention bounds, since volumes are no longer the only comparison with the ideal solids.

@@ -1,19 +1,22 @@
 /*
  * Checks generated meshes by their geometry alone, with no renderer involved. A table of shapes
  * feeds one parameterised test, which checks indices, normals and winding, then counts directed
- * edges to tell closed surfaces from open ones and compares volumes with the ideal solids. Terrain
- * tests build small height grids and look at positions, normals, sampling steps, tiles, skirts and
- * refused input. The edge and volume helpers index vertices without a bounds check, so the shape
- * test verifies the indices before it calls them.
+ * edges to tell closed surfaces from open ones and compares volumes and extents with the ideal
+ * solids. Terrain tests build small height grids and look at positions, normals, sampling steps,
+ * tiles, skirts and refused input. The edge and volume helpers index vertices without a bounds
+ * check, so the shape test verifies the indices before it calls them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/physics/physics.h"  // Bounds
 #include "engine/render/render.h"
 
 namespace {
@@ -63,6 +66,33 @@
     return c;
 }
 
+std::vector<glm::vec3> positions(const MeshData& m) {
+    std::vector<glm::vec3> out;
+    for (const auto& v : m.vertices) out.push_back(v.position);
+    return out;
+}
+
+// The smallest box around the points, of which there must be at least one.
+engine::Bounds bounds_of(const std::vector<glm::vec3>& points) {
+    engine::Bounds b{points.front(), points.front()};
+    for (const glm::vec3& p : points) {
+        b.min = glm::min(b.min, p);
+        b.max = glm::max(b.max, p);
+    }
+    return b;
+}
+
+// Where the samples of these columns and rows lie, row by row like the vertices of a terrain mesh.
+std::vector<glm::vec3> samples(const engine::HeightGrid& g, const std::vector<int>& columns,
+                               const std::vector<int>& rows) {
+    std::vector<glm::vec3> out;
+    for (int r : rows)
+        for (int c : columns)
+            out.push_back(g.origin +
+                          glm::vec3(c * g.cell_size, g.heights[r * g.columns + c], r * g.cell_size));
+    return out;
+}
+
 // Adds the signed volumes of the tetrahedra between the origin and each triangle. For a closed
 // mesh the parts outside it cancel, so its position does not matter; for an open one the sum has
 // no such meaning. Reversed winding flips the sign.
@@ -84,9 +114,18 @@
     int open_edges;          // directed border edges (0 = closed)
     float volume;            // expected enclosed volume; < 0 to skip
     float volume_tolerance;  // relative
+    engine::Bounds bounds;   // box around the ideal shape, which the mesh may not leave
+    float side_slack;        // how far the mesh may stop short of that box in x and z
 };
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// A box of this size around the origin.
+engine::Bounds centred(glm::vec3 size) { return {-0.5f * size, 0.5f * size}; }
+
+// A circle of flat segments reaches its radius only at the vertices. Halfway between two of them
+// it falls short by this much, so no choice of first angle can leave a larger gap.
+float facet_slack(float radius, int segments) { return radius * (1.0f - std::cos(pi / segments)); }
 
 // A grid of 8 x 6 cells, centred on the origin in x and z. Heights go in row by row, so column c
 // of row r is heights[r * columns + c]; they run from about -0.98 to 0.99.
@@ -105,22 +144,33 @@
     // Flat facets make round meshes differ a little from the ideal solids, hence tolerances of 2
     // to 4 percent. Capsule height is tip to tip: 2.0 less two caps of 0.5 leaves a body of 1.0,
     // so 0.785 + 0.524 = 1.309. Open edges follow the border cells: step 3 over 9 x 7 samples
-    // takes columns 0, 3, 6, 8 and rows 0, 3, 6, giving 2 * (3 + 2) = 10.
+    // takes columns 0, 3, 6, 8 and rows 0, 3, 6, giving 2 * (3 + 2) = 10. The clamped capsule asks
+    // for less height than its caps need and becomes the sphere that capsule_no_body is.
+    const engine::HeightGrid g = bumpy_grid();
     return {
-        {"box", engine::make_box({1.0f, 2.0f, 3.0f}), 0, 6.0f, 1e-4f},
-        {"sphere", engine::make_sphere(0.5f, 24, 16), 0, 4.0f / 3.0f * pi * 0.125f, 0.04f},
-        {"coarse_sphere", engine::make_sphere(1.0f, 3, 2), 0, -1.0f, 0.0f},
+        {"box", engine::make_box({1.0f, 2.0f, 3.0f}), 0, 6.0f, 1e-4f, centred({1.0f, 2.0f, 3.0f}), 0.0f},
+        {"sphere", engine::make_sphere(0.5f, 24, 16), 0, 4.0f / 3.0f * pi * 0.125f, 0.04f,
+         centred(glm::vec3(1.0f)), facet_slack(0.5f, 24)},
+        {"coarse_sphere", engine::make_sphere(1.0f, 3, 2), 0, -1.0f, 0.0f, centred(glm::vec3(2.0f)),
+         facet_slack(1.0f, 3)},
         {"capsule", engine::make_capsule(0.5f, 2.0f, 16, 6), 0, pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f,
-         0.04f},
-        {"capsule_no_body", engine::make_capsule(0.5f, 1.0f, 24, 8), 0, 4.0f / 3.0f * pi * 0.125f, 0.04f},
-        {"cylinder", engine::make_cylinder(0.5f, 2.0f, 32), 0, pi * 0.25f * 2.0f, 0.02f},
-        {"cone", engine::make_cone(0.5f, 1.0f, 32), 0, pi * 0.25f / 3.0f, 0.02f},
-        {"plane", engine::make_plane({4.0f, 2.0f}, 3), 4 * 3, -1.0f, 0.0f},
-        {"blob", engine::make_blob(16), 16, -1.0f, 0.0f},
-        {"terrain", engine::make_terrain(bumpy_grid()), 2 * (8 + 6), -1.0f, 0.0f},
-        {"terrain_step", engine::make_terrain(bumpy_grid(), {.step = 3}), 2 * (3 + 2), -1.0f, 0.0f},
-        {"terrain_tile", engine::make_terrain(bumpy_grid(), {.column = 2, .row = 1, .columns = 5, .rows = 4}),
-         2 * (4 + 3), -1.0f, 0.0f},
+         0.04f, centred({1.0f, 2.0f, 1.0f}), facet_slack(0.5f, 16)},
+        {"capsule_no_body", engine::make_capsule(0.5f, 1.0f, 24, 8), 0, 4.0f / 3.0f * pi * 0.125f, 0.04f,
+         centred(glm::vec3(1.0f)), facet_slack(0.5f, 24)},
+        {"capsule_clamped", engine::make_capsule(0.5f, 0.25f, 24, 8), 0, 4.0f / 3.0f * pi * 0.125f, 0.04f,
+         centred(glm::vec3(1.0f)), facet_slack(0.5f, 24)},
+        {"cylinder", engine::make_cylinder(0.5f, 2.0f, 32), 0, pi * 0.25f * 2.0f, 0.02f,
+         centred({1.0f, 2.0f, 1.0f}), facet_slack(0.5f, 32)},
+        {"cone", engine::make_cone(0.5f, 1.0f, 32), 0, pi * 0.25f / 3.0f, 0.02f, centred(glm::vec3(1.0f)),
+         facet_slack(0.5f, 32)},
+        {"plane", engine::make_plane({4.0f, 2.0f}, 3), 4 * 3, -1.0f, 0.0f, centred({4.0f, 0.0f, 2.0f}), 0.0f},
+        {"blob", engine::make_blob(16), 16, -1.0f, 0.0f, centred({2.0f, 0.0f, 2.0f}), facet_slack(1.0f, 16)},
+        {"terrain", engine::make_terrain(g), 2 * (8 + 6), -1.0f, 0.0f,
+         bounds_of(samples(g, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6})), 0.0f},
+        {"terrain_step", engine::make_terrain(g, {.step = 3}), 2 * (3 + 2), -1.0f, 0.0f,
+         bounds_of(samples(g, {0, 3, 6, 8}, {0, 3, 6})), 0.0f},
+        {"terrain_tile", engine::make_terrain(g, {.column = 2, .row = 1, .columns = 5, .rows = 4}),
+         2 * (4 + 3), -1.0f, 0.0f, bounds_of(samples(g, {2, 3, 4, 5, 6}, {1, 2, 3, 4})), 0.0f},
     };
 }
 
@@ -159,6 +209,18 @@
     }
     if (s.volume > 0.0f) {
         EXPECT_NEAR(signed_volume(m), s.volume, s.volume * s.volume_tolerance);
+    }
+
+    // Volume says nothing about place, so the extents are compared too. Facets may only fall short
+    // of the ideal box, and only sideways: poles, caps and tips lie exactly at the ends in y.
+    const engine::Bounds box = bounds_of(positions(m));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("xyz"[axis]);
+        const float slack = axis == 1 ? 0.0f : s.side_slack;
+        EXPECT_GE(box.min[axis], s.bounds.min[axis] - 1e-4f);
+        EXPECT_LE(box.min[axis], s.bounds.min[axis] + slack + 1e-4f);
+        EXPECT_LE(box.max[axis], s.bounds.max[axis] + 1e-4f);
+        EXPECT_GE(box.max[axis], s.bounds.max[axis] - slack - 1e-4f);
     }
 }
 
@@ -199,6 +261,30 @@
     EXPECT_FLOAT_EQ(m.vertices[1].position.x, 4.0f);
     EXPECT_FLOAT_EQ(m.vertices[2].position.x, 5.0f);
     EXPECT_FLOAT_EQ(m.vertices.back().position.z, 5.0f);
+}
+
+// Compares every vertex, since a mix-up of rows and columns can leave the extents as they are. The
+// stepped tile covers columns 3 to 7, so column 7 is there only because the last one is kept.
+TEST(Terrain, SamplesLandOnTheGrid) {
+    struct Case {
+        const char* name;
+        engine::TerrainTile tile;
+        std::vector<int> columns, rows;
+    };
+    const Case cases[] = {
+        {"only the edges", {.step = 8}, {0, 8}, {0, 6}},
+        {"tile to the end", {.column = 5, .row = 4}, {5, 6, 7, 8}, {4, 5, 6}},
+        {"stepped tile", {.column = 3, .row = 3, .columns = 5, .rows = 4, .step = 3}, {3, 6, 7}, {3, 6}},
+    };
+    const engine::HeightGrid g = bumpy_grid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshData m = engine::make_terrain(g, c.tile);
+        const std::vector<glm::vec3> expected = samples(g, c.columns, c.rows);
+        ASSERT_EQ(m.vertices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_LT(glm::distance(m.vertices[i].position, expected[i]), 1e-5f) << "vertex " << i;
+    }
 }
 
 // Both tiles own column 4, and their 4 + 4 cells make up the grid's 8. Equality is exact because a
@@ -246,6 +332,18 @@
     // No height is above 0.99, so hanging 1.5 below the border puts the lower edge under -0.5.
     for (std::size_t i = plain.vertices.size(); i < skirted.vertices.size(); ++i)
         EXPECT_LT(skirted.vertices[i].position.y, -0.4f);
+    // Exactly 1.5 straight below each border sample hangs one skirt vertex, and none below the
+    // samples inside. The surface has 5 samples in each of its 4 rows.
+    const std::vector<glm::vec3> surface = positions(plain);
+    for (std::size_t p = 0; p < surface.size(); ++p) {
+        const glm::vec3 hung = surface[p] - glm::vec3(0.0f, 1.5f, 0.0f);
+        int found = 0;
+        for (std::size_t i = surface.size(); i < skirted.vertices.size(); ++i)
+            if (glm::distance(skirted.vertices[i].position, hung) < 1e-4f) ++found;
+        const std::size_t r = p / 5, c = p % 5;
+        const bool on_border = r == 0 || r == 3 || c == 0 || c == 4;
+        EXPECT_EQ(found, on_border ? 1 : 0) << "below column " << c << ", row " << r;
+    }
 }
 
 TEST(Terrain, BadGridsGiveAnEmptyMeshAndAnError) {
@@ -302,6 +400,15 @@
     }
 }
 
+// Upside down, a cone has the same extents and volume. Its width has to shrink evenly from the
+// full radius at the bottom to nothing at the top.
+TEST(Shapes, ConeStandsOnItsBase) {
+    const float radius = 0.5f, height = 2.0f;
+    for (const glm::vec3& p : positions(engine::make_cone(radius, height, 16)))
+        EXPECT_LE(glm::length(glm::vec2(p.x, p.z)), radius * (0.5f - p.y / height) + 1e-5f)
+            << "at height " << p.y;
+}
+
 // Primitives correct bad arguments where make_terrain refuses them; the capsule, for one, is
 // shorter than its two caps. Open edges are not checked, since the plane and the blob have a
 // border by nature.
@@ -327,4 +434,26 @@
     }
 }
 
+// Every point of a capsule is one radius away from the segment between its cap centres; for a
+// sphere that segment is a single point.
+TEST(Shapes, SphereAndCapsuleVerticesLieOnTheirSurface) {
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        float radius;
+        float half_body;  // from the origin to a cap centre
+    };
+    const Case cases[] = {
+        {"sphere", engine::make_sphere(0.75f, 12, 8), 0.75f, 0.0f},
+        {"capsule", engine::make_capsule(0.25f, 2.0f, 12, 4), 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const glm::vec3& p : positions(c.mesh)) {
+            const glm::vec3 nearest(0.0f, std::clamp(p.y, -c.half_body, c.half_body), 0.0f);
+            EXPECT_NEAR(glm::distance(p, nearest), c.radius, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
